The catalogue loader tests do not cover loading rows of several tables in one call. Check that such a load counts and dates just what changed, and that a bad row in a later table leaves the earlier table empty, because clients synchronise by those dates.

ContentLoader offers upsertRows, which takes rows of several tables, stores them in one transaction and returns the number of rows that changed. The tests here do not call it. Near its end the refusal test makes a single upsertRow into "nosuchtable", and that call has no earlier valid row that could be left behind. A regression in the way a batch counts, dates or rolls back its rows would therefore go unnoticed by these tests.

I want two checks. The first is a batch in which one table repeats a stored row and another brings a new one. With district 110000 stored at 2026-03-01 08:00:00 and the clock then set to 2026-03-03 11:00:00, upsertRows must return 1, leave the district date at 08:00:00 on March 1 and give courseclass the new date. Sending the same batch a day later must return 0 and leave the courseclass date where it is. This catches a loader that stamps every table named in the batch, or one that counts rows given instead of rows changed.

The second check belongs with the other refusals. The batch puts a valid class 2 first and a district row without its cdccode second. The order matters: with the bad row first, even a loader that writes as it goes would store nothing, and the check would prove little. After the ContentLoadError, courseclass must have no rows and an empty change date. The loadFolder call that follows still has to report 1, but that count alone would not reveal a leftover class 2, so I look at the table directly.

I keep to one changed row per table. Whether several changed rows of one item in a batch share a date is not spelled out by the loader's contract, so I do not want a test to fix it. The loader itself needs no change, since its contract already promises this behaviour.

@@ -98,6 +98,22 @@
     EXPECT_EQ(since("district", first).size(), 1u) << "the change after a client's date is lost";
     loader->deleteRow("district", Dict{{"cdccode", "110000"}});
     EXPECT_LT(second, deleted("district"));
+}
+
+TEST_F(ContentLoaderTest, ABatchMovesOnlyTheItemsWhoseRowsChange) {
+    loader->upsertRow("district", district("110000", "北京市"));
+    setNow("2026-03-03 11:00:00");
+    // The stored district goes in again beside a new class, so only the class counts and moves.
+    const std::vector<std::pair<std::string, DictList>> batch = {
+        {"district", DictList{district("110000", "北京市")}},
+        {"courseclass", DictList{Dict{{"iclassid", 7}, {"ccoursecname", "会计"}}}}};
+    EXPECT_EQ(loader->upsertRows(batch), 1);
+    EXPECT_EQ(updated("district"), "2026-03-01 08:00:00");
+    EXPECT_EQ(updated("courseclass"), "2026-03-03 11:00:00");
+
+    setNow("2026-03-04 11:00:00");
+    EXPECT_EQ(loader->upsertRows(batch), 0);
+    EXPECT_EQ(updated("courseclass"), "2026-03-03 11:00:00");
 }
 
 TEST_F(ContentLoaderTest, APictureChangeRepublishesItsClassRow) {
@@ -146,6 +162,13 @@
     }
     // A table name the loader does not know is refused by throwing, not by returning false.
     EXPECT_THROW(loader->upsertRow("nosuchtable", Dict{{"id", 1}}), ContentLoadError);
+    // A bad row in a later table of a batch refuses the valid row before it too.
+    EXPECT_THROW(loader->upsertRows(
+                     {{"courseclass", DictList{Dict{{"iclassid", 2}, {"ccoursecname", "B"}}}},
+                      {"district", DictList{Dict{{"cdcname", "no key"}}}}}),
+                 ContentLoadError);
+    EXPECT_TRUE(since("courseclass", "").empty());
+    EXPECT_EQ(updated("courseclass"), "");
     // With only the valid file left, the first load reports 1 and a repeat reports 0, because
     // nothing changed.
     EXPECT_EQ(loader->loadFolder(folder), 1);
